Slimming a text in place writes every byte back onto itself, even where nothing has been deleted yet. A document that is already slim, or one whose first space run comes late, is rewritten from its first byte for no gain.

For texts in the lead-byte encodings and in UTF-16, in-place slimming should only read the part before the first deletable space run, and should write nothing when there is no such run. The same should hold for HTML pages with kept ranges, as long as nothing has been deleted. The resulting bytes and lengths must stay exactly as they are today.

The in-place forms hand the whole buffer to the deletion, with the same pointer as input and output. In the lead-byte form that is `Slim(bytes, text.size(), strength, bytes, leadBytes)`, and in the UTF-16 case it is `detail::SlimUtf16` with `bytes` passed twice. Both return the count of bytes written, so for a text with nothing to delete that count is the full size. Every byte is stored over itself, and the following `resize` changes nothing.

The kept-range path for HTML has the same habit in a plainer form. Until the first deletion, `written` equals `range.begin` when a kept range is reached, and the `memmove` then copies the range onto itself. A page with a large kept element near its top pays for that copy although nothing has moved. Slimming an already slim text is an ordinary case, since the savings report has a message of its own for it.

What I want is to find the first place where the strength's pattern occurs, leave everything before it alone, and start the deletion from there. No match can start before the first group of `k` spaces in a row, in any of these encodings, because a match is by definition such a group. The prefix therefore comes out of the present code unchanged, and skipping it is safe for the result.

The one trap is the lead-byte rule. A space after an odd run of lead bytes cannot start a match, so a deletion that starts exactly at the first space would lose that context. Take the bytes `a`, 0x83, space, space, `b` in Shift_JIS under Harsh. Today the space at offset 2 is a second byte, the one at offset 3 has no partner, and the result keeps all 5 bytes. Starting blindly at offset 2 would delete both spaces and leave 3 bytes. So I step back over the lead bytes right before the run, here to offset 1. `Slim` then sees 0x83, space, space, `b`, returns 4, and the total is 1 + 4 = 5, as before.

Stepping back as far as the lead bytes go is enough, because the byte before that point is either no lead byte or the start of the text. The parity counted from there is the parity of the whole run. This also holds for a lead-byte set that contains the space itself, which `Slim` sends to `SlimBytewise`: such spaces are simply stepped over like any other member of the set.

For the search, a group of `k` neighbouring positions always contains exactly one of the offsets `k - 1`, `2k - 1` and so on. It is enough to probe those, and to look at the neighbours only when a probe hits a space. In `ab  cd` under Harsh the probes are offsets 1 and 3. Offset 3 is a space and its left neighbour is too, so the run begins at 2. `Slim` then gets 4 bytes instead of 6 and returns 2, and the new length is 4 either way.

I considered `std::string_view::find` with the pattern, which would do for the byte encodings. In UTF-16 it would not, because a byte match can lie at an odd offset: three U+2000 units in little-endian order hold 0x20 0x00 0x20 0x00 from offset 1. A search that takes a predicate on positions serves both cases, with bytes in one and whole units read by `Utf16UnitAt` in the other. An odd trailing byte is no unit, so the search ignores it and `SlimUtf16` still receives it in the remaining length.

I keep this out of `Slim` itself, because the copying overload also uses that function with a separate output buffer, where the prefix has to be written. Separate in-place helpers make the condition clear: they may be used only when input and output start at the same byte. In the HTML path that is the case when `into == from`, which holds until the first deletion. After that the output lags behind and the existing calls take over. ISO-2022-JP keeps its own route, since its rules depend on escape sequences and an offset in the middle of such a text is no safe starting point.

The cost is one probing read of the prefix, in place of the deletion's pass over it. The part after the first run goes through the deletion only, so apart from the few bytes around the starting point no byte is handled by both loops. Whether the probing loop beats the widest kernels on run-free texts still has to be measured with a benchmark. What is certain from the code is that the stores to the prefix go away.

Tests should pin that in-place and copying forms agree for both strengths on a text without runs, an empty text, a run at the very start and at the very end, and a run after one and after two lead bytes. In UTF-16 they should cover both byte orders and an odd trailing byte. For HTML, a kept range before the first deletion and another after it exercise both branches.

@@ -43,6 +43,48 @@
   return detail::ActiveKernel().slim(in, n, k, out, leadBytes.Members(), !leadBytes.Empty());
 }
 
+// The first position where `k` spaces in a row begin, or `count` when there
+// are none; `isSpace` tells of each position, a byte or a UTF-16 unit. Any k
+// positions in a row hold one of k - 1, 2k - 1, ..., so that only these are
+// looked at until one of them is a space.
+template <class IsSpace>
+std::size_t FirstRun(std::size_t count, std::size_t k, const IsSpace& isSpace) {
+  for (std::size_t p = k - 1; p < count; p += k) {
+    if (!isSpace(p)) continue;
+    std::size_t begin = p;
+    while (p - begin < k - 1 && isSpace(begin - 1)) --begin;
+    std::size_t end = p + 1;
+    while (end < count && end - begin < k && isSpace(end)) ++end;
+    if (end - begin == k) return begin;
+  }
+  return count;
+}
+
+// Slim on the bytes themselves, which writes nothing before the first run.
+// The deletion starts at the lead bytes right before that run, if any, since
+// their number decides whether its first space is a second byte.
+std::size_t SlimInPlace(unsigned char* bytes, std::size_t n, SlimmingStrength strength,
+                        const LeadByteSet& leadBytes) {
+  std::size_t start = FirstRun(n, SpacePattern(strength).size(),
+                               [&](std::size_t p) { return bytes[p] == detail::kSpace; });
+  if (start == n) return n;
+  while (start > 0 && leadBytes.Contains(bytes[start - 1])) --start;
+  return start + Slim(bytes + start, n - start, strength, bytes + start, leadBytes);
+}
+
+// The same for UTF-16, on its units.
+std::size_t SlimUtf16InPlace(unsigned char* bytes, std::size_t n, SlimmingStrength strength,
+                             detail::ByteOrder order) {
+  const std::size_t k = SpacePattern(strength).size();
+  const std::size_t units = n / 2;
+  const std::size_t first = FirstRun(units, k, [&](std::size_t p) {
+    return detail::Utf16UnitAt(bytes, 2 * p, order) == detail::kSpace;
+  });
+  if (first == units) return n;
+  unsigned char* const from = bytes + 2 * first;
+  return 2 * first + detail::SlimUtf16(from, n - 2 * first, k, from, order);
+}
+
 }  // namespace
 
 std::string_view SpacePattern(SlimmingStrength strength) noexcept {
@@ -62,7 +104,7 @@
 void RemoveSpaceRunsInPlace(std::string& text, SlimmingStrength strength,
                             const LeadByteSet& leadBytes) {
   auto* bytes = reinterpret_cast<unsigned char*>(text.data());
-  text.resize(Slim(bytes, text.size(), strength, bytes, leadBytes));
+  text.resize(SlimInPlace(bytes, text.size(), strength, leadBytes));
 }
 
 // The one place where an encoding picks its rule for the deletion.
@@ -94,8 +136,7 @@
     case TextEncoding::Utf16Le:
     case TextEncoding::Utf16Be: {
       auto* bytes = reinterpret_cast<unsigned char*>(text.data());
-      text.resize(detail::SlimUtf16(bytes, text.size(), SpacePattern(strength).size(), bytes,
-                                    detail::ByteOrderOf(encoding)));
+      text.resize(SlimUtf16InPlace(bytes, text.size(), strength, detail::ByteOrderOf(encoding)));
       return;
     }
     case TextEncoding::Iso2022Jp:
@@ -125,6 +166,12 @@
     return;
   }
   const auto slim = [&](std::size_t from, std::size_t to, std::size_t into) {
+    if (into == from) {  // nothing is deleted yet
+      if (detail::IsUtf16(encoding)) {
+        return SlimUtf16InPlace(bytes + from, to - from, strength, detail::ByteOrderOf(encoding));
+      }
+      return SlimInPlace(bytes + from, to - from, strength, LeadBytesOf(encoding));
+    }
     if (detail::IsUtf16(encoding)) {
       return detail::SlimUtf16(bytes + from, to - from, k, bytes + into,
                                detail::ByteOrderOf(encoding));
@@ -135,7 +182,9 @@
   std::size_t read = 0;
   for (const KeptRange& range : kept) {
     written += slim(read, range.begin, written);
-    std::memmove(bytes + written, bytes + range.begin, range.end - range.begin);
+    if (written != range.begin) {
+      std::memmove(bytes + written, bytes + range.begin, range.end - range.begin);
+    }
     written += range.end - range.begin;
     read = range.end;
   }
